When the content-data call fails, the server's own explanation is often lost. A successful answer may carry its fields directly or inside the tenant's data member, but an error answer's "message" is read at the top level and nowhere else. A "message" in a 2xx answer whose fields have the wrong type is dropped, and a "message" made up of white space hides the transport error.

The caller should get the server's "message" from either position, including for such 2xx answers, and a blank one should count as missing. A top-level text still comes first, and successful answers stay as they are.

The two sides of this code disagree about where the platform puts things. ParseContentDataAnswer looks up Tenant::ResponseDataMember() and, when that member is an object, reads the fields from it, otherwise from the answer itself. ErrorAnswerMessage knows only the second shape: it calls answer.find("message") on the top-level object and returns an empty string if nothing is there. A server that wraps its successful answers may well wrap its refusals too, and then the explanation arrives but is never found.

There is a second loss in GetContentData. When response.ok is true, it returns the result of ParseContentDataAnswer directly, even if that result is empty. The code that fills serverMessage comes after this return, so a 2xx answer that cannot be used gives the caller no data and no new text. The header promises the server's "message" on failure when there is a text to give, and it does not limit that promise to non-2xx statuses.

The third weakness is smaller but sits in the same path. An empty "message" already gives way to response.error through the message.empty() check, but a "message" of one space does not. It is stored as it is, and whoever displays it probably shows a blank line where the transport error would have been useful. Once I look in two positions, this matters more, because a blank top-level text would also stop the search before it reaches a real one in the data member.

I want one definition of where the fields live, so I move the lookup out of ParseContentDataAnswer into a helper, FieldsOf, which returns the data member if it is an object and the answer otherwise. It returns a reference into the Json passed to it. That is safe at both call sites, because each keeps the parsed answer in a local variable for as long as the reference is used. Repeating the lookup in the message code would be shorter to write, but the two copies could drift apart again, and that difference is the cause of the main problem.

For the text itself, MessageIn reads "message" from one object and treats a missing, non-string or blank value as empty. AnswerMessage replaces ErrorAnswerMessage, since it now serves 2xx answers as well. It tries the top level first and the result of FieldsOf second. This order keeps today's result for an answer that already has a readable top-level "message". When there is no data member, FieldsOf returns the answer itself and the same object is searched twice, which is harmless and not worth another branch on a failure path.

Take a non-2xx response with the body {"data":{"message":"Link expired"}}, and suppose that the tenant's data member is called "data". At present the top-level lookup for "message" finds nothing, so serverMessage receives response.error if that is not empty. With the change the top level still has no text, FieldsOf returns the inner object, and serverMessage becomes "Link expired". With {"message":" ","data":{"message":"Link expired"}} the present code stores the single space, while the new code skips it and stores "Link expired" as well.

For the 2xx case, suppose that the URL field is called "url" and the body is {"url":5,"message":"Not ready"}. ReadText refuses the number, so ParseContentDataAnswer returns nothing, and today serverMessage stays untouched. After the change GetContentData still returns nothing, but it stores "Not ready". I guard the fallback to response.error with !response.ok, because a response that arrived with a 2xx status should have no transport error to report, and I do not want to depend on what the client leaves in that field. A 2xx body that is not JSON, or has no readable "message", therefore leaves the caller's text alone, as it does now.

I considered having ParseContentDataAnswer return the message along with the data, which would avoid parsing an unusable 2xx body twice. However, its signature is declared in the header and the fuzz target and unit tests call it directly, so it should stay as it is. The second parse happens only after the first one has failed to give data, and a successful answer is still parsed once. I also leave the meaning of success alone: an answer whose fields are merely missing keeps the defaults and counts as content data, even if a "message" stands beside them.

The blank check uses a small set of characters: space, tab, carriage return and line feed. I do not trim a text that has something else in it, so a message with surrounding spaces reaches the caller exactly as the server wrote it. A "message" that is a number, an array or an object is still ignored in both positions, because I see no sound way to turn such a value into one sentence for a user.

Tests should pin down the wrapped message on a non-2xx status, the top-level text winning when both positions have one, and a blank text giving way first to the wrapped message and then to response.error. For 2xx answers they should cover a wrong-typed field with a "message" and without one, where the second must leave a previously stored text unchanged. It still has to be checked that no caller takes an untouched serverMessage as a sign of an unusable 2xx answer, since that would no longer hold when the server explains itself.

@@ -12,9 +12,19 @@
 using Json = nlohmann::json;
 
 constexpr std::u16string_view kFormContentType = u"application/x-www-form-urlencoded";
+// A server text made up of these alone tells the user nothing.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 Json ParseLeniently(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The object that holds the platform's fields: the tenant's data member when that is an object,
+// otherwise the answer itself. The result refers into `answer`.
+const Json& FieldsOf(const Json& answer) {
+    // Non-objects have no members: find() gives end().
+    const auto member = answer.find(Tenant::ResponseDataMember());
+    return (member != answer.end() && member->is_object()) ? *member : answer;
 }
 
 // A missing or null field keeps its default; any other non-string value fails the answer.
@@ -34,14 +44,25 @@
     return true;
 }
 
-// The "message" text of an error answer; empty when the body is not a JSON object or the member
-// is missing or not a string.
-std::string ErrorAnswerMessage(std::string_view body) {
+// The "message" text among the members of `source`; empty when the member is missing, is not a
+// string or is blank.
+std::string MessageIn(const Json& source) {
+    const auto it = source.find("message");
+    if (it == source.end() || !it->is_string()) return {};
+    std::string message = it->get<std::string>();
+    if (message.find_first_not_of(kWhitespace) == std::string::npos) return {};
+    return message;
+}
+
+// The server's "message" text from an answer that gave no content data. Like the fields, it may
+// stand at the top level or inside the tenant's data member; the top level goes first. Empty when
+// the body is not a JSON object or neither place has a text.
+std::string AnswerMessage(std::string_view body) {
     const Json answer = ParseLeniently(body);
     if (!answer.is_object()) return {};
-    const auto it = answer.find("message");
-    if (it == answer.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    std::string message = MessageIn(answer);
+    if (message.empty()) message = MessageIn(FieldsOf(answer));
+    return message;
 }
 
 }  // namespace
@@ -56,9 +77,8 @@
 std::optional<ContentData> ParseContentDataAnswer(std::string_view body) {
     const Json answer = ParseLeniently(body);
     if (answer.is_discarded()) return std::nullopt;
-    // Non-objects have no members: find() gives end() and every field keeps its default.
-    const auto member = answer.find(Tenant::ResponseDataMember());
-    const Json& source = (member != answer.end() && member->is_object()) ? *member : answer;
+    // An answer that is not an object has no fields, so every one keeps its default.
+    const Json& source = FieldsOf(answer);
 
     ContentData data;
     if (!ReadText(source, Tenant::ResponseKindField(), data.kind) ||
@@ -83,10 +103,15 @@
         const std::string body = Tenant::FormTokenFragment() + linkToken +
                                  Tenant::FormContentIdFragment() + contentLinkId;
         const HttpResponse response = client.Put(url, body, kFormContentType, base);
-        if (response.ok) return ParseContentDataAnswer(response.body);
+        if (response.ok) {
+            auto data = ParseContentDataAnswer(response.body);
+            if (data) return data;
+        }
 
-        std::string message = ErrorAnswerMessage(response.body);
-        if (message.empty()) message = response.error;
+        // A 2xx answer without usable content data can still say why. It has no transport error to
+        // fall back on, so without a "message" the caller's text stays as it is.
+        std::string message = AnswerMessage(response.body);
+        if (message.empty() && !response.ok) message = response.error;
         if (!message.empty()) serverMessage = std::move(message);
     } catch (...) {
         // The shared client's session failure or memory exhaustion: no content data, and no text
